The serial tests of fwldr32 do not show that the port number picks the line. MissingPortIsReported tells the child about port 3 only, so a loader that ignores C:3 and tries port 1 would probably report the same missing port and pass. No case downloads over a port other than 1. DamagedAnswerEndsWithExitCodeOne does not check that a request reached the device. A test also carries on when its pseudo-terminal fails to start. Please make the tests notice a wrong port choice, cover port 3 working, confirm the damaged case used the line, and stop on failed setup.

MissingPortIsReported starts the simulated device and then never tells the child where it is. The environment it builds holds one entry, QZ_COM3, which points at no-such-tty in the temporary folder. The working pseudo-terminal is therefore idle, and the comment that speaks of "the working port 1" describes something the child cannot reach.

That makes the test weaker than its name suggests. Suppose the loader drops the C:3 argument and falls back to port 1. QZ_COM1 is not set by this test, so port 1 is probably missing as well, and the loader would print the same German sentence and end with exit code 1. Both expectations would hold although the wrong port was tried. The test needs a port that works beside the one that does not.

The same gap exists in the other direction. Run always publishes the slave path as QZ_COM1, so a script run through it can only succeed on port 1. A loader that always used port 1 would satisfy such a run too. What is missing is a successful download on port 3 while port 1 leads nowhere. Together with the reported missing port, that pins the choice from both sides.

I put the environment into one small helper, Ports, which takes the number of the served port and the number of the missing one. Run gains a port parameter with the default 1, so the calls that pass a script and arguments stay as they are, and it declares the other of ports 1 and 3 missing. I could instead build the environment by hand in each test, as MissingPortIsReported does today, but then the next case could easily forget the second entry again, and that omission is the cause of the present weakness.

Take a slave path of /dev/pts/7 as an example. Today MissingPortIsReported gives the child only QZ_COM3 with the path ending in no-such-tty. With the new lines it also gives QZ_COM1=/dev/pts/7. A correct loader still fails on port 3 with the same message. A loader that wrongly goes to port 1 now finds a live line, so the message about the missing interface should not appear, and any request it sends makes FramesServed differ from 0. I expect exactly 0 there, because a run that stops at the missing port has no reason to send anything to the served one.

For the working case, I serve the normal framing and download 200 bytes to 0x20000 with C:3 in the script. Run receives 3, so the child sees QZ_COM3=/dev/pts/7 and QZ_COM1 pointing at no-such-tty. The test expects exit code 0, the same 200 bytes in the simulated flash, and the line that reports port number 3. The other script values are the ones HexDownloadIntoFlash probably already relies on, which keeps the port as the point of interest. Checking the flash matters more than checking the text, since a loader could print 3 and still open another port.

DamagedAnswerEndsWithExitCodeOne has a related hole. It injects BadSum before the child starts and expects exit code 1, but an exit code of 1 is also what a missing port gives, and nothing in the test says that the device was ever asked. FramesServed of the pty server answers that directly, so I require it to be greater than 0. I do not fix an exact number, because how many frames the loader sends around an abort is its own business and the test should not depend on it.

There is one timing question in that check. The count belongs to the server thread and is atomic, so reading it from the test is safe. Whether it rises before or after the answer is written still has to be checked in the server, but the child must receive the damaged answer, print its error and exit before RunChild returns, so the count is in practice up to date by then.

The last point is the setup itself. The comment on Serve already admits that a failed ASSERT leaves only the helper. The tests call Serve plainly, so if the pseudo-terminal does not start, the test is marked failed but goes on to run the child. The slave path is then probably empty, the child gets QZ_COM1= with no value, and the output fills with follow-up failures that hide the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. Turning Serve into a function that returns an error would work too, but each test would then need its own assertion, while the macro keeps the helper as it is.

MissingPortIsReported keeps calling RunChild directly, because Run puts H:E first and the expected message is German. Its comment needs rewording, since the reason about port 1 no longer holds. The existing expectations on exit codes, texts and flash contents all stay. The runs on port 1 now also carry a QZ_COM3 entry, which should not affect them, as their scripts name port 1.

@@ -25,7 +25,8 @@
  protected:
   // Needed before Run, which reads the slave path from pty_. The fast flag sets answer form, block
   // size (1024 or 7) and framing together, since both ends of the link must agree on them. A
-  // failed ASSERT here leaves only this helper, not the calling test.
+  // failed ASSERT here leaves only this helper, not the calling test, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void Serve(bool fast) {
     devsim::BootLoaderServer::Options o;
     o.largeForm = fast;
@@ -37,15 +38,23 @@
   void TearDown() override {
     if (pty_) pty_->Stop();
   }
-  ChildResult Run(const std::string& script, const std::vector<std::string>& args) {
+  // The child finds the served line at port number `served` and no device at port number `missing`.
+  // With both set, a loader that picks the wrong port cannot end the same way as one that picks
+  // the right port.
+  ChildOptions Ports(int served, int missing) const {
+    ChildOptions options;
+    options.extraEnv.push_back("QZ_COM" + std::to_string(served) + "=" + pty_->SlavePath());
+    options.extraEnv.push_back("QZ_COM" + std::to_string(missing) + "=" + dir_.Path() + "no-such-tty");
+    return options;
+  }
+  // The served line is port 1 or port 3; the other one of the two is missing.
+  ChildResult Run(const std::string& script, const std::vector<std::string>& args, int port = 1) {
     dir_.Write("job.DAT", script);
     // The script is named without its extension, because the loader appends .DAT itself. The extra
     // arguments come after it.
     std::vector<std::string> all = {"H:E", "#", dir_.Path() + "job", ")"};
     all.insert(all.end(), args.begin(), args.end());
-    ChildOptions options;
-    options.extraEnv.push_back("QZ_COM1=" + pty_->SlavePath());
-    return RunChild(FWLDR32_PATH, all, options);
+    return RunChild(FWLDR32_PATH, all, Ports(port, port == 1 ? 3 : 1));
   }
   static bool Has(const ChildResult& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
 
@@ -57,7 +66,7 @@
 };
 
 TEST_F(SerialRun, HexDownloadIntoFlash) {
-  Serve(false);
+  ASSERT_NO_FATAL_FAILURE(Serve(false));
   // 3000 bytes from 0x1FC00 end at 0x207B7: 1024 lie below 0x20000 and 1976 above it, so the HEX
   // text has to carry a new upper address on the way.
   const std::vector<uint8_t> image = Pattern(3000, 7);
@@ -70,7 +79,7 @@
 }
 
 TEST_F(SerialRun, FastUploadDumpsAndWritesTheFile) {
-  Serve(true);
+  ASSERT_NO_FATAL_FAILURE(Serve(true));
   const std::vector<uint8_t> image = Pattern(40, 9);
   device_->With([&](devsim::BootLoaderServer& s) { s.flash.Write(0x20010, image.data(), image.size()); });
   // W is hexadecimal, so 28 asks for the 40 bytes of the image, and 2000:0010 is the linear
@@ -85,26 +94,41 @@
 }
 
 TEST_F(SerialRun, DamagedAnswerEndsWithExitCodeOne) {
-  Serve(false);
+  ASSERT_NO_FATAL_FAILURE(Serve(false));
   dir_.Write("fw.hex", fwltest::HexText(Pattern(100, 3), 0x100));
   // Set before the child starts, so the fault is already waiting when the first answers go out.
   pty_->InjectFault(PtyServer::Fault::BadSum);
   const ChildResult r = Run("D:4\nC:1\nZ:3\nV:1\n", {"N:" + dir_.Path() + "fw.hex"});
   EXPECT_EQ(r.exitCode, 1) << r.output;
+  // A missing port ends with exit code 1 too; here the device must have been asked.
+  EXPECT_GT(pty_->FramesServed(), 0u) << r.output;
   EXPECT_TRUE(Has(r, "\nError module CSDOMAST. ERROR: Abort command sent to the module\nPlease press any key!\n"))
       << r.output;
 }
 
+TEST_F(SerialRun, DownloadUsesThePortTheScriptNames) {
+  ASSERT_NO_FATAL_FAILURE(Serve(false));
+  const std::vector<uint8_t> image = Pattern(200, 5);
+  dir_.Write("fw.hex", fwltest::HexText(image, 0x20000));
+  // The line is served as port 3 and port 1 is missing, so the download can only arrive if the
+  // loader follows the C value.
+  const ChildResult r =
+      Run("D:4\nC:3\nZ:1\nS:8000\nT:2\nA:0\nE:15\nV:1\n", {"N:" + dir_.Path() + "fw.hex"}, 3);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  device_->With([&](devsim::BootLoaderServer& s) { EXPECT_EQ(s.flash.Read(0x20000, image.size()), image); });
+  EXPECT_TRUE(Has(r, "Port-number of the serial interface: 3\n")) << r.output;
+}
+
 TEST_F(SerialRun, MissingPortIsReported) {
-  Serve(false);
+  ASSERT_NO_FATAL_FAILURE(Serve(false));
   // The script is empty on purpose: speed and port come from the D and C arguments. RunChild is
-  // called directly because Run would pass the working port 1 and switch to English.
+  // called directly because Run would switch to English. Port 1 works here, so a loader that
+  // took it instead of port 3 would not report a missing port.
   dir_.Write("job.DAT", "");
-  ChildOptions options;
-  options.extraEnv.push_back("QZ_COM3=" + dir_.Path() + "no-such-tty");
-  const ChildResult r = RunChild(FWLDR32_PATH, {"H:D", "#", dir_.Path() + "job", ")", "D:1", "C:3"}, options);
+  const ChildResult r = RunChild(FWLDR32_PATH, {"H:D", "#", dir_.Path() + "job", ")", "D:1", "C:3"}, Ports(1, 3));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r, "Fehler V24-Treiber! V24 Schnittstelle nicht vorhanden!\nBitte Taste druecken\n")) << r.output;
+  EXPECT_EQ(pty_->FramesServed(), 0u) << r.output;
 }
 
 }  // namespace
